Reading a controller reply in the debugger is roundabout today. The request that can be refused, the script state query and the two status queries each pass a callback that writes into captured variables, and the actual decision is taken after the call or buried inside its argument list. We want these places to read top to bottom: send the request, deal with a missing answer, then look at the reply. This matters because the difference between "no answer" and "an empty answer" is easy to misjudge now. Results, error texts, logging and request paths must stay as they are.

The three functions that read a controller reply here share one shape. They call ControllerIO::post or ControllerIO::get with a lambda, the lambda stores something in a variable captured from outside, and the function uses that variable or the returned bool afterwards. The callback is a return value in disguise, because the code right after each call already relies on it having run. I want the reply to come back as an ordinary value instead.

QRobotDebuggerPrivate::request() shows the cost most clearly. It declares refused as false, lets the lambda overwrite it and also write through the why pointer, and then tests answered. A reader has to establish that refused still holds its initial value when nobody answered, and that why is filled in three different places depending on the outcome. None of that is wrong, but the three outcomes are simple and the control flow hides them.

QRobotDebugger::state() has the same problem in another form. The whole mapping from the controller's word to a script state, the store into d->debugState and the project name all live inside an argument of ControllerIO::get, with the failure log text trailing after the lambda. The function is a single return statement more than a dozen lines long, and the condition under which scriptState is touched at all is only implied by when the callback is called.

statusOf() is the smallest case: a local bool, a lambda that sets it, and a return, all to read one key. The bool returned by ControllerIO::get is dropped there, which is fine because status starts as false. It still takes a moment to see that this is deliberate and not an overlooked failure.

The fix is a small file-local struct, Answer, holding whether a reply was received and the reply object itself. Two helpers fill it, postAction() for commands and getAction() for queries. The callback form of ControllerIO is then used once in each helper, where all it does is copy the object, and the functions above them become straight-line code with early returns.

I considered changing ControllerIO so that it returns the reply directly, but its callback interface is declared for the library's components in general, and this need is local. I also considered returning only a QJsonObject and treating an empty one as a failure. That would be wrong: ControllerIO hands over an empty object when the controller answered with something that is no object, so emptiness cannot stand for a missing answer. The received flag has to travel with the object.

That distinction has a visible consequence in state(). An answer without a "value" key means the script is stopped and the function returns true, whereas no answer returns false and leaves scriptState and d->debugState alone. With the new lines the early return on !answer.received covers the second case explicitly, and the empty string test covers the first, exactly as the lambda does today.

Take a refused run as an example, with the reply {"result": false, "error": " script\n ended "}. At present the lambda sets refused to true and why to "script ended", then the function falls through to Refused. Under the new lines answer.received is true, why gets the same "script ended", and result.toBool(true) is false because the value really is a boolean false, so the function again reaches Refused with that reason. If the "error" key is absent, why is empty and the generic refusal text is used in both versions.

The acceptance rule needs care. Today refused is set only when result is a boolean and that boolean is false, so a missing key, a null or a string such as "no" all count as acceptance. QJsonValue::toBool takes a default that it returns for anything that is not a boolean, so toBool(true) expresses the same rule in one call. I also keep filling why before this test, since the present lambda fills it for accepted replies too.

For state(), suppose the reply is {"value": "pause", "prjname": "demo"}. Both versions set scriptState.state to ScriptPaused, copy it to d->debugState, set projectName to "demo" and return true. For an unrecognised word such as "idle", no branch matches, so the state passed in is kept and copied to d->debugState. The if chain moves out of the lambda unchanged, so that behaviour is carried over without a new rule.

One subtle point is timing. The assignments in state() now happen just after ControllerIO::get returns instead of inside its callback. The transport runs an event loop while a request waits, but that wait is over by the time the reply is handed over, so probably nothing can run between the callback and the return. That is worth confirming in the ControllerIO implementation, because debugState is also changed by notifications.

Logging must not shift either. The state query passes a LogText built from StateSignature and "getError", and the status queries pass none. getAction() therefore takes the log text as an optional last parameter that defaults to an empty LogText, which logs nothing. postAction() has no such parameter, because request() passes none now and reports a missing answer through why.

The path is the other thing these places repeat. post() and request() both build it from "/debugger/%1", while the state and status queries spell the full path. Since the helpers take an action name, I put the construction in debuggerPath() and let post() use it too, although post() still ignores its reply. The status queries then pass "getSuspend" and "stepIn", which expand to the same "/debugger/getSuspend" and "/debugger/stepIn" as before.

Tests should pin the outcomes, not the helpers. For request(), useful cases are a boolean false with and without "error", a missing "result", a non-boolean "result", and no answer. For state(), they are an answer without "value", an unknown word with a non-default state passed in, and no answer leaving the record untouched. For getSuspend() and getStepIn(), a true status, a missing key and no answer are enough. Every one of these should give the same result before and after.

@@ -20,6 +20,38 @@
 
 const char StateSignature[] = "bool QRobotDebugger::state(QRobotType::ScriptState&)";
 
+// What came back from one request. An answer that is not a JSON object is received with an empty
+// reply, so only `received` tells it from no answer.
+struct Answer
+{
+    bool received = false;
+    QJsonObject reply;
+};
+
+QString debuggerPath(const char *action)
+{
+    return QStringLiteral("/debugger/%1").arg(QLatin1String(action));
+}
+
+// ControllerIO hands the reply to a callback, which has run by the time the call returns. These
+// two give it back as a value.
+Answer postAction(QHttpManager *transport, const char *action, const QJsonObject &body)
+{
+    Answer answer;
+    answer.received = ControllerIO::post(transport, debuggerPath(action), body,
+                                         [&answer](const QJsonObject &reply) { answer.reply = reply; });
+    return answer;
+}
+
+Answer getAction(QHttpManager *transport, const char *action,
+                 const ControllerIO::LogText &onFailure = ControllerIO::LogText())
+{
+    Answer answer;
+    answer.received = ControllerIO::get(transport, debuggerPath(action),
+                                        [&answer](const QJsonObject &reply) { answer.reply = reply; }, onFailure);
+    return answer;
+}
+
 } // namespace
 
 QRobotDebuggerPrivate::QRobotDebuggerPrivate(QRobotDebugger *q, QHttpManager *transport)
@@ -31,7 +63,7 @@
 // whatever comes back is ignored.
 void QRobotDebuggerPrivate::post(const char *action, const QJsonObject &body)
 {
-    ControllerIO::post(transport, QStringLiteral("/debugger/%1").arg(QLatin1String(action)), body);
+    ControllerIO::post(transport, debuggerPath(action), body);
 }
 
 // Sorts the outcome three ways. A missing or non-boolean "result" counts as acceptance. For
@@ -39,19 +71,16 @@
 // answer at all gives NoAnswer naming the host.
 QRobotDebuggerPrivate::Reply QRobotDebuggerPrivate::request(const char *action, const QJsonObject &body, QString *why)
 {
-    bool refused = false;
-    const bool answered = ControllerIO::post(
-        transport, QStringLiteral("/debugger/%1").arg(QLatin1String(action)), body, [&](const QJsonObject &reply) {
-            const QJsonValue result = reply.value(QLatin1String("result"));
-            refused = result.isBool() && !result.toBool();
-            // The controller's reason, cut to a line.
-            *why = reply.value(QLatin1String("error")).toString().left(300).simplified();
-        });
-    if (!answered) {
+    const Answer answer = postAction(transport, action, body);
+    if (!answer.received) {
         *why = QStringLiteral("the controller at %1 did not answer").arg(transport->host());
         return NoAnswer;
     }
-    if (!refused)
+    // The controller's reason, cut to a line.
+    *why = answer.reply.value(QLatin1String("error")).toString().left(300).simplified();
+    // The default covers a missing or non-boolean value.
+    const QJsonValue result = answer.reply.value(QLatin1String("result"));
+    if (result.toBool(true))
         return Accepted;
     if (why->isEmpty())
         *why = QStringLiteral("the controller refused it");
@@ -321,20 +350,19 @@
     // True only when the controller answered. An empty value or "stop"/"stopped" means stopped. An
     // unknown value keeps the state passed in. The result is written straight into debugState
     // without a signal, so callers compare and notify themselves.
-    return ControllerIO::get(
-        d->transport, QStringLiteral("/debugger/state"),
-        [this, &scriptState](const QJsonObject &reply) {
-            const QString value = reply.value(QLatin1String("value")).toString();
-            if (value.isEmpty() || value == QLatin1String("stop") || value == QLatin1String("stopped"))
-                scriptState.state = QRobotType::ScriptStopped;
-            else if (value == QLatin1String("pause") || value == QLatin1String("suspend"))
-                scriptState.state = QRobotType::ScriptPaused;
-            else if (value == QLatin1String("run") || value == QLatin1String("running"))
-                scriptState.state = QRobotType::ScriptRunning;
-            d->debugState = scriptState.state;
-            scriptState.projectName = reply.value(QLatin1String("prjname")).toString();
-        },
-        ControllerIO::LogText(StateSignature, "getError"));
+    const Answer answer = getAction(d->transport, "state", ControllerIO::LogText(StateSignature, "getError"));
+    if (!answer.received)
+        return false;
+    const QString value = answer.reply.value(QLatin1String("value")).toString();
+    if (value.isEmpty() || value == QLatin1String("stop") || value == QLatin1String("stopped"))
+        scriptState.state = QRobotType::ScriptStopped;
+    else if (value == QLatin1String("pause") || value == QLatin1String("suspend"))
+        scriptState.state = QRobotType::ScriptPaused;
+    else if (value == QLatin1String("run") || value == QLatin1String("running"))
+        scriptState.state = QRobotType::ScriptRunning;
+    d->debugState = scriptState.state;
+    scriptState.projectName = answer.reply.value(QLatin1String("prjname")).toString();
+    return true;
 }
 
 void QRobotDebugger::straightRun(QString fileName)
@@ -400,22 +428,20 @@
 
 namespace {
 
-bool statusOf(QHttpManager *transport, const char *path)
-{
-    bool status = false;
-    ControllerIO::get(transport, QLatin1String(path),
-                      [&status](const QJsonObject &reply) { status = reply.value(QLatin1String("status")).toBool(); });
-    return status;
+bool statusOf(QHttpManager *transport, const char *action)
+{
+    // Without an answer the reply is empty, which reads as false.
+    return getAction(transport, action).reply.value(QLatin1String("status")).toBool();
 }
 
 } // namespace
 
 bool QRobotDebugger::getSuspend()
 {
-    return statusOf(d->transport, "/debugger/getSuspend");
+    return statusOf(d->transport, "getSuspend");
 }
 
 bool QRobotDebugger::getStepIn()
 {
-    return statusOf(d->transport, "/debugger/stepIn");
-}
+    return statusOf(d->transport, "stepIn");
+}
